NodeType::addAttribute looks at a new compound less carefully than it should. It accepts a compound in which two attributes share a long or short name, so a lookup by that name is ambiguous. It also accepts a compound whose child already belongs to a node type, and then overwrites that child's owner and index, which the first type still relies on. Both cases should be refused with kInvalidParameter, at any depth, leaving the type and the attribute as they were. An attribute whose own long and short names are equal must stay valid, and empty names must still never clash.

addAttribute has two jobs: it decides whether an attribute tree may join the type, and it stamps that tree through claim. The stamping is recursive, so each descendant gets the new ownerType and the shared topLevelIndex. The deciding is only partly recursive. The ownership test reads attribute->ownerType on the top-level attribute alone, and nameClashes compares the added tree with the trees already in attributes, but never with itself.

The first consequence is a name repeated inside one compound. Take a compound limits with short name lim and two children, low with short name lo and lowest with short name lo. If the type uses none of these names yet, each nameClashes call returns false, the tree is claimed, and addAttribute returns kSuccess. The type now holds two attributes that answer to lo. A lookup by short name probably stops at the first, so lowest can be reached only by its long name. The comment on nameClashes says that a child may not reuse a name from anywhere in the type, and this case breaks that promise.

The second consequence is worse, because it damages a type that is not involved in the call. Suppose weight sits at index 3 of one type, and is then placed among the children of a fresh compound blend. Adding blend to a second type that has five attributes passes the ownership test, since blend itself has no owner. claim then sets weight's ownerType to the second type and its topLevelIndex to 5. The first type still holds weight in its list, but the index that its nodes use to find storage is now wrong.

The names cannot be fixed by running the existing comparison on the added tree against itself. nameClashes(*attribute, *attribute) would compare the top-level attribute with itself and report a clash for any attribute with a non-empty name. I would need an identity exception in the middle of a function that already recurses over both trees and visits some pairs more than once. A set of names is simpler. gatherNames walks the added tree once and fails on the first name that is already in the set, and usesAnyName then walks each existing tree and looks its names up in that set.

Two details of gatherNames matter. An attribute may use the same text for its long and short names, which is accepted today, so the short name is inserted only when it differs from the long one. Empty names are not inserted, so they cannot clash inside the tree. They cannot clash with the list either, because an existing attribute with an empty name looks up a string that the set never contains. Between the added tree and the list the answer is therefore the same as now: the two clash exactly when they share a non-empty name.

For ownership, isUnowned applies the present top-level test to the whole tree. I prefer that to making claim skip children that already have an owner, because the tree would then carry two different owners and indices. It also fits the condition that addAttribute already applies to the top-level attribute. Since claim overwrites whatever it finds, its comment should say that the tree has to pass isUnowned first.

Order matters as well. All checks run before claim and before push_back, so a refused tree keeps the owners and indices it had, and attributes keeps its size. A caller can rename the offending child and add the same compound again. In the limits example, the set receives limits, lim, low, lo and lowest, the second lo fails to insert, and the result is kInvalidParameter. In the blend example, isUnowned returns false at weight, which keeps its first owner and index 3.

The stricter answer can affect callers. The host attribute setup calls addAttribute without using the returned status, so a built-in compound with a repeated inner name would now be left out silently. I do not expect such a compound, but the built-in tables still have to be checked. Plug-ins that are loaded again depend on releaseAttribute, which is documented to detach the children too, so their compounds should arrive without owners.

Tests should pin down both refusals, each with a direct child and with a grandchild, and should check that the list size, the owners and the indices are unchanged afterwards. They should also cover a child that reuses its parent's name, and a retry that succeeds after a rename. On the accepting side, I want an attribute with equal long and short names, a compound whose children have empty short names, and an ordinary compound whose children all carry its index. A clash between a nested child and an attribute already in the type should still be refused.

@@ -1,46 +1,69 @@
 /*
  * Keeps a node type's attribute list and the record of which attributes affect which. Adding an
- * attribute checks names against the whole list, then stamps the attribute tree with its owner and
+ * attribute first vets its whole tree, children included: no part may belong to a type already, and
+ * no name may repeat inside the tree or in the list. The tree is then stamped with its owner and
  * index, which nodes later use to find their storage. Dependencies are stored per type, so isA and
  * isAffected follow the base chain to include inherited ones.
  */
 #include "dg/nodeType.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace host {
 
 namespace {
 
 // Children share their top-level ancestor's index: if a compound lands at 3, its children carry 3
-// too.
+// too. Any earlier owner and index are overwritten, so the tree must have passed isUnowned first.
 void claim(Attribute& attribute, const NodeType* owner, int topLevelIndex) {
     attribute.ownerType = owner;
     attribute.topLevelIndex = topLevelIndex;
     for (const auto& child : attribute.children) claim(*child, owner, topLevelIndex);
 }
 
-// Compares every attribute of one tree with every attribute of the other, long and short names
-// alike, so a child may not reuse a name from anywhere in the type. Empty names never clash.
-bool nameClashes(const Attribute& existing, const Attribute& added) {
-    auto clashesWith = [&](const std::string& name) {
-        return !name.empty() && (existing.name == name || existing.shortName == name);
-    };
-    if (clashesWith(added.name) || clashesWith(added.shortName)) return true;
-    for (const auto& child : added.children)
-        if (nameClashes(existing, *child)) return true;
+// Whether neither the attribute nor any of its descendants belongs to a type yet. A child taken
+// from another type would lose the index that type's nodes find its storage by.
+bool isUnowned(const Attribute& attribute) {
+    if (attribute.ownerType) return false;
+    for (const auto& child : attribute.children)
+        if (!isUnowned(*child)) return false;
+    return true;
+}
+
+// Gathers the long and short names of a whole tree; false as soon as two of its attributes share
+// one. A single attribute may use one text for both its names. Empty names are left out, so they
+// never clash.
+bool gatherNames(const Attribute& attribute, std::unordered_set<std::string>& names) {
+    if (!attribute.name.empty() && !names.insert(attribute.name).second) return false;
+    if (!attribute.shortName.empty() && attribute.shortName != attribute.name &&
+        !names.insert(attribute.shortName).second)
+        return false;
+    for (const auto& child : attribute.children)
+        if (!gatherNames(*child, names)) return false;
+    return true;
+}
+
+// Whether an attribute or any of its descendants goes by one of the names, long or short, so a
+// child may not reuse a name from anywhere in the type.
+bool usesAnyName(const Attribute& existing, const std::unordered_set<std::string>& names) {
+    if (names.count(existing.name) || names.count(existing.shortName)) return true;
     for (const auto& child : existing.children)
-        if (nameClashes(*child, added)) return true;
+        if (usesAnyName(*child, names)) return true;
     return false;
 }
 
 }  // namespace
 
 MStatus NodeType::addAttribute(const std::shared_ptr<Attribute>& attribute) {
-    if (!attribute || attribute->ownerType || attribute->parentAttribute())
+    if (!attribute || attribute->parentAttribute() || !isUnowned(*attribute))
         return MS::kInvalidParameter;
+    // Nothing is stamped before every check has passed, so a refused tree can be corrected and
+    // added again.
+    std::unordered_set<std::string> names;
+    if (!gatherNames(*attribute, names)) return MS::kInvalidParameter;
     for (const auto& existing : attributes)
-        if (nameClashes(*existing, *attribute)) return MS::kInvalidParameter;
+        if (usesAnyName(*existing, names)) return MS::kInvalidParameter;
     // The size before the push is the position the attribute is about to take.
     claim(*attribute, this, static_cast<int>(attributes.size()));
     attributes.push_back(attribute);
